In the headless backend, each call that takes a window repeats the same steps: look the window up among the live ones, test for null, then pick a harmless answer for an unknown window. These guards are written in several different shapes, tick looks the window up twice, and destroyWindow searches the live list twice for one window. The rule that a window destroyed inside its own handler is never touched again should be stated in one place, so that a new call cannot easily get it wrong. What callers get back must stay exactly as it is.

The headless backend keeps its live windows in liveWindowList, because a panel may close inside its own event handler and a driver may then still hold the old pointer. Each call that receives a PlatformWindow* therefore has to check the pointer against that list before reading anything through it. Today the check is the small function find, which answers either the HeadlessWindow or null.

The function itself is fine, but it leaves half of the rule to its callers. Each of them has to remember the null test and then choose what to answer for a window that is gone. Fifteen members do this, in three shapes: an early return, an if statement with a declaration in its condition, and a null test joined to the real condition with &&. The choice is always the same in substance: nothing happens, and the answer is false, 0 or an empty vector.

Two members show the cost most clearly. destroyWindow calls find, which runs std::find over the list, and then runs std::find again with the same pointer to get the iterator that erase needs. tick looks the window up once before the pending Erase and Paint, and again at the top of each pass of the timer loop, where it tests for a vanished window and for a stopped timer as two separate conditions.

What these members share is that the answer for an unknown window is the value-initialised value of their return type. For bool that is false, for int and uintptr_t it is 0, for a vector of PanelRect it is an empty vector, and for void there is nothing to answer. So one helper can own the whole rule. I add ifLive, a function template that takes the window and an action, runs the action on the HeadlessWindow when it is on the list, and otherwise returns Answer(), where Answer is the type the action returns. Answer() is valid for void as well, so the setters and the getters go through the same helper.

Below ifLive sits position, which answers the iterator for a pointer, or the end of the list. destroyWindow uses position directly, because it needs the iterator and not just the object. It reads the HeadlessWindow* from the iterator, erases at that iterator and then deletes, so one search is enough. The order stays: the window leaves the list before it is deleted, and a later call with the same pointer finds nothing.

I consider keeping find and only tidying destroyWindow. That removes the double search, but the null test and the fallback answer remain in every other member, and those are the parts a new member could forget. Another option is to give HeadlessWindow a method for each operation. That moves the bodies around, but the platform members would still need the lookup and the fallback, so the repetition would survive.

The delicate point is lifetime. In deliver, the action calls w.sink->handlePanelEvent, and that handler may call destroyWindow on this very window. After the handler returns, the reference w is dangling and the iterator inside ifLive is no longer valid. Neither is used again: the action ends with that call, and ifLive returns right after the action does. I state this in the comment above ifLive, since anyone who writes a longer action has to respect it.

For the same reason, tick and mouse do not deliver events from inside an action that goes on using the window. tick asks for a small value first and then calls deliver, which does its own lookup. mouse asks whether the event arrives and then builds it and delivers it outside the action. No reference to the window is held across a handler in either of them.

tick becomes simpler, because a vanished window and a stopped timer both read as a timer id of 0. Take a window whose timer id is 7, a call with count 3, and a handler that destroys the window on its second Timer event. Today the first two passes deliver, the third pass finds null and breaks, and tick answers 2. With the new loop the first two passes read 7 and deliver, the third reads 0 because the window is off the list, and tick again answers 2.

The pending Erase and Paint keep their rule too. The flag is cleared before either event goes out, so a handler that invalidates again gets its pair on the next tick. std::exchange reads exposed and sets it to false in one step, before deliver is called. For a pointer that is not on the list, the question answers false, no event is sent, the loop stops at once for any count, and the answer is 0, as the early return gives today.

For mouse, take a live window and the point x = -5, y = 10. Now, inside is false, so the call answers false unless captured is set; when it is set, the event arrives with x = -5 and the call answers true. In the new form the action returns inside || w.captured, which is the exact negation of the present early return, so both cases come out the same. An unknown window gives false from ifLive and leaves by the same return.

A few members have conditions that do not concern the window: a zero id or a non-positive period in startTimer, a null back buffer in show and a null out in readPixels. I test those first and leave the window to ifLive. Today they share one condition with the window check, but all parts of it lead to the same answer and none has a side effect, so the order of the tests cannot be observed. In takeShown, std::exchange with an empty vector replaces the swap into a local vector; the window's list is still empty afterwards, so each rectangle is answered once.

Nothing else in the program needs to follow. The signatures of the members stay as they are, and both helpers live in the unnamed namespace. The only new include is the standard utility header, for std::exchange. The deduced return type of ifLive needs C++14, which the code already relies on, because PanelEvent has default member initialisers and is still built with braces from a single kind.

The existing tests drive these members through tick, mouse, takeShown, captured and setShowFails, so they should hold without changes. If I pin down one thing more, it is the behaviour for a window that has been destroyed: tick answers 0, mouse, readPixels and captured answer false, takeShown answers an empty vector, and a second destroyWindow leaves the live window count alone. A second useful case is the handler that closes its own window in the middle of a tick with a larger count, since that is the situation the live list exists for.

@@ -13,6 +13,7 @@
 #include "editor/platform/ModuleBitmaps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qx {
 
@@ -36,13 +37,21 @@
 // handler), so every driver call checks its window against this list first.
 std::vector<HeadlessWindow*> liveWindowList;
 
-// Answers null for a pointer not on the list, so a window destroyed during delivery is not touched
-// again.
-HeadlessWindow* find(PlatformWindow* window) {
-    auto* w = static_cast<HeadlessWindow*>(window);
-    return std::find(liveWindowList.begin(), liveWindowList.end(), w) != liveWindowList.end()
-               ? w
-               : nullptr;
+// Where the window stands on the list; the list's end for a pointer not on it.
+std::vector<HeadlessWindow*>::iterator position(PlatformWindow* window) {
+    return std::find(liveWindowList.begin(), liveWindowList.end(),
+                     static_cast<HeadlessWindow*>(window));
+}
+
+// Answers what `action` answers for the window, or the empty value of the same type (false, 0, an
+// empty list) for a pointer not on the list, so a window destroyed during delivery is not touched
+// again. The action may destroy the window as its last step: nothing is read from it afterwards.
+template <typename Action>
+auto ifLive(PlatformWindow* window, Action action) {
+    using Answer = decltype(action(*liveWindowList.front()));
+    const auto at = position(window);
+    if (at == liveWindowList.end()) return Answer();
+    return action(**at);
 }
 
 } // namespace
@@ -92,11 +101,12 @@
 }
 
 void HeadlessPlatform::destroyWindow(PlatformWindow* window) {
-    HeadlessWindow* w = find(window);
-    if (w == nullptr) return;
+    const auto at = position(window);
+    if (at == liveWindowList.end()) return;
+    HeadlessWindow* w = *at;
     // Taken off the list before deletion, so later driver calls with this pointer find nothing and
     // do nothing.
-    liveWindowList.erase(std::find(liveWindowList.begin(), liveWindowList.end(), w));
+    liveWindowList.erase(at);
     delete w;
     --liveWindows_;
 }
@@ -108,25 +118,27 @@
 }
 
 uintptr_t HeadlessPlatform::startTimer(PlatformWindow* window, uintptr_t id, int periodMs) {
-    HeadlessWindow* w = find(window);
-    if (w == nullptr || id == 0 || periodMs <= 0) return 0;
+    if (id == 0 || periodMs <= 0) return 0;
     // One timer per window: a later start replaces the id, and the id asked for is the one the
     // events carry.
-    w->timer = id;
-    return id;
+    return ifLive(window, [id](HeadlessWindow& w) {
+        w.timer = id;
+        return id;
+    });
 }
 
 void HeadlessPlatform::stopTimer(PlatformWindow* window, uintptr_t timer) {
-    HeadlessWindow* w = find(window);
-    if (w != nullptr && w->timer == timer) w->timer = 0;
+    ifLive(window, [timer](HeadlessWindow& w) {
+        if (w.timer == timer) w.timer = 0;
+    });
 }
 
 void HeadlessPlatform::captureMouse(PlatformWindow* window) {
-    if (HeadlessWindow* w = find(window)) w->captured = true;
+    ifLive(window, [](HeadlessWindow& w) { w.captured = true; });
 }
 
 void HeadlessPlatform::releaseMouse(PlatformWindow* window) {
-    if (HeadlessWindow* w = find(window)) w->captured = false;
+    ifLive(window, [](HeadlessWindow& w) { w.captured = false; });
 }
 
 void HeadlessPlatform::idle(PlatformWindow*) {}
@@ -139,53 +151,51 @@
 }
 
 bool HeadlessPlatform::beginShow(PlatformWindow* window) {
-    HeadlessWindow* w = find(window);
-    return w != nullptr && !w->showFails;
+    return ifLive(window, [](const HeadlessWindow& w) { return !w.showFails; });
 }
 
 void HeadlessPlatform::show(PlatformWindow* window, PlatformSurface* back, const PanelRect& rect) {
-    HeadlessWindow* w = find(window);
-    if (w == nullptr || back == nullptr) return;
+    if (back == nullptr) return;
     // The window's screen gets the same rectangle of the back buffer, clipped to both, while the
     // rectangle as asked is recorded.
-    transferPixels(w->screen, rect, *static_cast<PixelSurface*>(back), rect.x, rect.y, RasterOp::Copy);
-    w->shown.push_back(rect);
+    ifLive(window, [back, &rect](HeadlessWindow& w) {
+        transferPixels(w.screen, rect, *static_cast<PixelSurface*>(back), rect.x, rect.y,
+                       RasterOp::Copy);
+        w.shown.push_back(rect);
+    });
 }
 
 void HeadlessPlatform::endShow(PlatformWindow*) {}
 
 void HeadlessPlatform::deliver(PlatformWindow* window, const PanelEvent& event) {
-    if (HeadlessWindow* w = find(window)) w->sink->handlePanelEvent(event);
+    ifLive(window, [&event](HeadlessWindow& w) { w.sink->handlePanelEvent(event); });
 }
 
 int HeadlessPlatform::tick(PlatformWindow* window, int count) {
-    HeadlessWindow* w = find(window);
-    if (w == nullptr) return 0;
     // Cleared before delivery, so a handler that invalidates again gets its Erase and Paint on the
     // next tick.
-    if (w->exposed) {
-        w->exposed = false;
+    if (ifLive(window, [](HeadlessWindow& w) { return std::exchange(w.exposed, false); })) {
         deliver(window, {PanelEvent::Erase});
         deliver(window, {PanelEvent::Paint});
     }
     int delivered = 0;
     for (; delivered < count; ++delivered) {
         // Looked up again for every tick: a Timer handler may stop the timer or destroy the
-        // window, and either ends the loop.
-        w = find(window);
-        if (w == nullptr || w->timer == 0) break;
+        // window, and either reads as id 0 here and ends the loop.
         PanelEvent e{PanelEvent::Timer};
-        e.timer = w->timer;
+        e.timer = ifLive(window, [](const HeadlessWindow& w) { return w.timer; });
+        if (e.timer == 0) break;
         deliver(window, e);
     }
     return delivered;
 }
 
 bool HeadlessPlatform::mouse(PlatformWindow* window, PanelEvent::Kind kind, int x, int y) {
-    HeadlessWindow* w = find(window);
-    if (w == nullptr) return false;
-    const bool inside = x >= 0 && y >= 0 && x < w->screen.width && y < w->screen.height;
-    if (!inside && !w->captured) return false;
+    const bool arrives = ifLive(window, [x, y](const HeadlessWindow& w) {
+        const bool inside = x >= 0 && y >= 0 && x < w.screen.width && y < w.screen.height;
+        return inside || w.captured;
+    });
+    if (!arrives) return false;
     PanelEvent e{kind};
     // Client coordinates travel as signed 16-bit values, as in a window message.
     e.x = int16_t(x);
@@ -196,7 +206,7 @@
 }
 
 void HeadlessPlatform::invalidate(PlatformWindow* window) {
-    if (HeadlessWindow* w = find(window)) w->exposed = true;
+    ifLive(window, [](HeadlessWindow& w) { w.exposed = true; });
 }
 
 // Unlike tick, no pending Erase and Paint and no timer check: the event goes to the sink as given,
@@ -206,27 +216,27 @@
 }
 
 bool HeadlessPlatform::readPixels(PlatformWindow* window, uint32_t* out) const {
-    HeadlessWindow* w = find(window);
-    if (w == nullptr || out == nullptr) return false;
-    // `out` receives exactly width times height values.
-    std::copy(w->screen.pixels.begin(), w->screen.pixels.end(), out);
-    return true;
+    if (out == nullptr) return false;
+    return ifLive(window, [out](const HeadlessWindow& w) {
+        // `out` receives exactly width times height values.
+        std::copy(w.screen.pixels.begin(), w.screen.pixels.end(), out);
+        return true;
+    });
 }
 
 std::vector<PanelRect> HeadlessPlatform::takeShown(PlatformWindow* window) {
-    std::vector<PanelRect> rects;
-    // The swap leaves the window's list empty, so each rectangle is answered once.
-    if (HeadlessWindow* w = find(window)) rects.swap(w->shown);
-    return rects;
+    // The exchange leaves the window's list empty, so each rectangle is answered once.
+    return ifLive(window, [](HeadlessWindow& w) {
+        return std::exchange(w.shown, std::vector<PanelRect>());
+    });
 }
 
 bool HeadlessPlatform::captured(PlatformWindow* window) const {
-    HeadlessWindow* w = find(window);
-    return w != nullptr && w->captured;
+    return ifLive(window, [](const HeadlessWindow& w) { return w.captured; });
 }
 
 void HeadlessPlatform::setShowFails(PlatformWindow* window, bool fails) {
-    if (HeadlessWindow* w = find(window)) w->showFails = fails;
+    ifLive(window, [fails](HeadlessWindow& w) { w.showFails = fails; });
 }
 
 } // namespace qx
